The code that lays a stretch's output over its decoded text is harder to follow than it needs to be. Copying output over the text is written out in two places. The search for the position right after the next "&" is spelled out separately in three functions. The handling of waiting bytes is mixed into the write function, although it has little to do with the text. Give each of these rules one home, so that a later fix cannot reach one copy and miss another. The cooked output, the cuts, the growth of the waiting block and the result of a failed allocation must stay as they are.

I start with what the write path does today. `writeOverDecoded` receives output bytes for a stretch and first calls `drainRest`, which moves waiting bytes over the text as far as `decodedUpTo` allows. It then copies as much of the new data as fits over the text, and whatever is left goes into the block called `rest`. The logic is sound, but three concerns share two functions: the limit on writing over the text, the queue of waiting bytes, and the order between the two.

The rule that matters most is the limit. Output may go only as far as `decodedUpTo`, because the bytes beyond it are still to be read. Today that rule is written twice, once in `drainRest` with `room` and `moved`, and once in `writeOverDecoded` with `over`. Both take the minimum of a size and `decodedUpTo - outputLength`, both call `memcpy` to `text + outputLength`, and both advance `outputLength`. If one copy were changed and the other forgotten, the output could run over text that is not decoded yet, so I want a single function to own this step.

The second repetition is the search for the end of a piece. `takeStretchVar`, `stepEnd` and `stretchesOf` each call `memchr` for "&", subtract `text` from the result through the same pair of casts, and add 1. The first two fall back to the end of the range when there is no "&", while `stretchesOf` leaves its loop. Only the range differs otherwise, so one helper taking `text`, `from` and `end` covers all three.

The third point is the queue itself. Four fields of `Stretch` carry the prefix `rest`, and they are meaningful only together: the block, where the waiting bytes start, how many there are, and the capacity. I group them in a small struct, `WaitingOutput`, with one function that adds bytes at the back and one that drops them from the front. Neither of them needs to know about the text or the decoding, which makes the growth and compaction rules readable on their own.

With these pieces, `writeOverDecoded` becomes a short sequence. It puts the waiting bytes over the text, drops as many as went, puts the new data over the text, and adds the remainder to the queue. `drainRest` then has no work of its own left, because it is exactly the first two of these steps, so I fold it into its caller.

One condition disappears, and I want to be sure it is redundant. Today the new data goes over the text only when `restSize` is 0, so that it cannot overtake older bytes. After the drain, however, bytes can still be waiting only if the room was smaller than their number. In that case all the room was used and `outputLength` equals `decodedUpTo`. A second call to `putOverText` then has a limit of 0 and copies nothing, so the order is kept without the check. I record this in a comment, since it is not obvious at first sight.

An example shows it. Let `decodedUpTo` be 100, `outputLength` 90, and 30 bytes wait at position 0 of a block of 65536 bytes when a write of 5 bytes arrives. The present code moves 10 bytes, which leaves `outputLength` at 100, the start at 10 and 20 bytes waiting. It then skips the direct copy and stores the 5 new bytes at position 30, so 25 wait. The new code gets 10 from the first `putOverText`, drops 10, gets 0 from the second, and adds the 5 bytes at the same position 30. Both return 5.

If `decodedUpTo` is 130 instead, the room is 40 and all 30 waiting bytes go, which brings `outputLength` to 120. The 5 new bytes follow directly and bring it to 125, and the queue is empty with its start back at 0. Under the new lines `addWaiting` is then called with a size of 0 and returns true at once, so it neither grows the block nor copies anything. That matches the present code, where a `waiting` of 0 never passes the capacity test.

Compaction also becomes simpler to state. Today there is one branch for an empty queue and another for a start that has reached the size, and both end by setting the start to 0. An empty queue always satisfies the second condition, so `dropWaiting` returns early while the start is below the size, and otherwise moves the remaining bytes, if there are any, and resets the start. The `memcpy` remains safe because the start is at least the size, so source and destination do not overlap.

Null pointers and empty sizes need some care. The block is null until something has waited, and `drainRest` avoids touching it by returning early. Now `putOverText` is called even when nothing waits, so it copies only when the number of bytes is not 0. The same test replaces the present `&& size` guard on the new data, so no null pointer is handed to `memcpy` in either case.

The failure path has to stay the same too. When `engineRealloc` returns null, the write function returns 0 today, and the old block remains in the stretch with its old capacity. `addWaiting` returns false before it changes any field, and `writeOverDecoded` turns that into 0. The growth formula keeps its three candidates: twice the capacity, the bytes needed, and 64 * 1024. The same allocations are therefore requested with the same sizes, which matters because the engine's allocation calls are counted so that tests can make a chosen one fail.

For the search, take the text "a=1&b=2&c=3" with a step that ends at 11. From 0 the helper gives 4, from 4 it gives 8, and from 8 it finds nothing and gives 11, which are the values `takeStretchVar` computes today. In `stretchesOf`, a share of 8 finds no "&" and must end the loop as it does now. The tempting test would be whether the cut equals `length`, but that is also true for "a=1&b=2&" with a share of 5, where an "&" is found at 7 and a stretch is pushed today. I therefore look at the byte before the cut: it is '3' in the first text and '&' in the second. This relies on the share being below `length`, which should follow from the loop's bounds but deserves a check.

I considered turning the queue into a class that frees its block in a destructor. The stretches live in a `std::vector` that copies or moves them as it grows, so that would also require move operations, and the explicit `engineFree` at the end of `cookInParallel` already releases every block. I leave ownership there and only rename what it reads. The new member gets an empty initializer, so the two-value initialization of a stretch in `stretchesOf` still works and leaves the queue empty.

No caller has to change, because `cookInParallel` keeps its signature and its result. A test should compare its output with that of a single-threaded decode for texts whose output outgrows the input, such as many very short variables in the listing, so that bytes really do wait. It should also cover a text that ends in "&", a text without any "&", and an allocation failure at each position in turn, with no engine block left alive afterwards.

@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Bytes that wait their turn, first in, first out, in an engine block.
+struct WaitingOutput {
+    char* block = nullptr;
+    std::size_t start = 0; // where in the block the waiting bytes start
+    std::size_t size = 0;  // and how many there are
+    std::size_t capacity = 0;
+};
 
 // A stretch of whole pieces, cooked on a thread of its own. The text's memory
 // is in use already and in the cache: fresh memory for the output would cost
@@ -26,61 +34,64 @@
     std::size_t length;
     std::size_t outputLength = 0; // the output over the text
     std::size_t decodedUpTo = 0;  // how far it may go
-    char* rest = nullptr;         // the output that waits, an engine block
-    std::size_t restStart = 0;    // where in it the waiting bytes start
-    std::size_t restSize = 0;     // and how many there are
-    std::size_t restCapacity = 0;
+    WaitingOutput rest{};         // the output that waits
     bool done = false;
 };
 
-// Moves what waits in the rest over the text, as far as the decoding allows.
-static void drainRest(Stretch& stretch) {
-    if (stretch.restSize == 0)
+// Adds the size bytes at data to those that wait; false when memory runs out,
+// with those that wait as they were.
+static bool addWaiting(WaitingOutput& waiting, const char* data, std::size_t size) {
+    if (size == 0)
+        return true;
+    // No more bytes go before those that wait than wait (dropWaiting saw to
+    // that), so the block grows rather than moving them.
+    const std::size_t used = waiting.start + waiting.size;
+    if (size > waiting.capacity - used) {
+        const std::size_t wanted =
+            std::max({waiting.capacity * 2, used + size, std::size_t(64 * 1024)});
+        char* grown = static_cast<char*>(engineRealloc(waiting.block, wanted));
+        if (!grown)
+            return false;
+        waiting.block = grown;
+        waiting.capacity = wanted;
+    }
+    std::memcpy(waiting.block + used, data, size);
+    waiting.size += size;
+    return true;
+}
+
+// Drops the first count of the bytes that wait.
+static void dropWaiting(WaitingOutput& waiting, std::size_t count) {
+    waiting.start += count;
+    waiting.size -= count;
+    // Those left go to the front once as many have gone as wait: each byte is
+    // moved at most once for every byte that went.
+    if (waiting.start < waiting.size)
         return;
-    const std::size_t room = stretch.decodedUpTo - stretch.outputLength;
-    const std::size_t moved = std::min(room, stretch.restSize);
-    std::memcpy(stretch.text + stretch.outputLength, stretch.rest + stretch.restStart, moved);
-    stretch.outputLength += moved;
-    stretch.restStart += moved;
-    stretch.restSize -= moved;
-    // Its bytes to the front once as many have gone as wait: each byte is
-    // moved at most once for every byte that went.
-    if (stretch.restSize == 0) {
-        stretch.restStart = 0;
-    } else if (stretch.restStart >= stretch.restSize) {
-        std::memcpy(stretch.rest, stretch.rest + stretch.restStart, stretch.restSize);
-        stretch.restStart = 0;
-    }
+    if (waiting.size)
+        std::memcpy(waiting.block, waiting.block + waiting.start, waiting.size);
+    waiting.start = 0;
+}
+
+// Puts the size bytes at data over the text, as far as the decoding allows;
+// returns how many went.
+static std::size_t putOverText(Stretch& stretch, const char* data, std::size_t size) {
+    const std::size_t over = std::min(size, stretch.decodedUpTo - stretch.outputLength);
+    if (over)
+        std::memcpy(stretch.text + stretch.outputLength, data, over);
+    stretch.outputLength += over;
+    return over;
 }
 
 // The write function of the stream that gathers a stretch's output.
 static ssize_t writeOverDecoded(void* cookie, const char* data, size_t size) {
     Stretch& stretch = *static_cast<Stretch*>(cookie);
-    drainRest(stretch); // what waits goes first
-    std::size_t over = 0;
-    if (stretch.restSize == 0 && size) {
-        over = std::min(size, stretch.decodedUpTo - stretch.outputLength);
-        std::memcpy(stretch.text + stretch.outputLength, data, over);
-        stretch.outputLength += over;
-    }
-    // Fewer bytes go before those that wait than wait (drainRest saw to that),
-    // so the block grows rather than moving them.
-    const std::size_t waiting = size - over;
-    const std::size_t used = stretch.restStart + stretch.restSize;
-    if (waiting > stretch.restCapacity - used) {
-        const std::size_t wanted =
-            std::max({stretch.restCapacity * 2, used + waiting, std::size_t(64 * 1024)});
-        char* grown = static_cast<char*>(engineRealloc(stretch.rest, wanted));
-        if (!grown)
-            return 0;
-        stretch.rest = grown;
-        stretch.restCapacity = wanted;
-    }
-    if (waiting) {
-        std::memcpy(stretch.rest + stretch.restStart + stretch.restSize, data + over, waiting);
-        stretch.restSize += waiting;
-    }
-    return static_cast<ssize_t>(size);
+    WaitingOutput& rest = stretch.rest;
+    // What waits goes first. Where some of it has to wait on, it has used up
+    // the room, so none of data can overtake it.
+    dropWaiting(rest, putOverText(stretch, rest.block + rest.start, rest.size));
+    const std::size_t over = putOverText(stretch, data, size);
+    return addWaiting(rest, data + over, size - over) ? static_cast<ssize_t>(size) : 0;
 }
 
 // What a stretch's variables go to: the output, after the decoding's progress
@@ -91,17 +102,21 @@
     std::size_t stepEnd; // the end of the step being decoded
 };
 
+// The offset right after the first "&" of text from offset from up to offset
+// end, or end when there is none.
+static std::size_t pastAmpersand(const char* text, std::size_t from, std::size_t end) {
+    const void* ampersand = std::memchr(text + from, '&', end - from);
+    return ampersand ? static_cast<std::size_t>(static_cast<const char*>(ampersand) - text) + 1
+                     : end;
+}
+
 // A VarTaker: decodeEachVar hands a variable on once its piece is decoded, so
 // the text up to the piece's "&" is read no more.
 static bool takeStretchVar(void* context, const char* name, std::size_t nameLength,
                            const char* value, std::size_t valueLength) {
     StretchOutput& output = *static_cast<StretchOutput*>(context);
     Stretch& stretch = output.stretch;
-    const void* ampersand =
-        std::memchr(stretch.text + stretch.decodedUpTo, '&', output.stepEnd - stretch.decodedUpTo);
-    stretch.decodedUpTo =
-        ampersand ? static_cast<std::size_t>(static_cast<const char*>(ampersand) - stretch.text) + 1
-                  : output.stepEnd;
+    stretch.decodedUpTo = pastAmpersand(stretch.text, stretch.decodedUpTo, output.stepEnd);
     return writeStreamedVar(&output.streamed, name, nameLength, value, valueLength);
 }
 
@@ -114,10 +129,7 @@
 static std::size_t stepEnd(const char* text, std::size_t at, std::size_t length) {
     if (length - at <= cookStep)
         return length;
-    const char* from = text + at + cookStep - 1;
-    const void* ampersand = std::memchr(from, '&', length - (at + cookStep - 1));
-    return ampersand ? static_cast<std::size_t>(static_cast<const char*>(ampersand) - text) + 1
-                     : length;
+    return pastAmpersand(text, at + cookStep - 1, length);
 }
 
 // Cooks one stretch; startsText tells the text's first stretch, before whose
@@ -168,11 +180,9 @@
         const std::size_t share = length / count * i;
         if (share < start)
             continue;
-        const void* ampersand = std::memchr(text + share, '&', length - share);
-        if (!ampersand)
-            break;
-        const std::size_t cut =
-            static_cast<std::size_t>(static_cast<const char*>(ampersand) - text) + 1;
+        const std::size_t cut = pastAmpersand(text, share, length);
+        if (text[cut - 1] != '&')
+            break; // no "&" from the share on
         stretches.push_back({text + start, cut - start});
         start = cut;
     }
@@ -204,10 +214,10 @@
     for (Stretch& stretch : stretches) {
         if (done) {
             out.append(stretch.text, stretch.outputLength);
-            if (stretch.restSize)
-                out.append(stretch.rest + stretch.restStart, stretch.restSize);
+            if (stretch.rest.size)
+                out.append(stretch.rest.block + stretch.rest.start, stretch.rest.size);
         }
-        engineFree(stretch.rest);
+        engineFree(stretch.rest.block);
     }
     return done;
 }
